The antispam settings can be changed in two ways: by reading a settings file, and by applying setting lines directly to the current values, as the tool's --spam does. These tests cover only the first way, so a fault in the second would pass unnoticed.

Please cover directly applied lines too. A single line should save the same result as a file holding it. Applied lines should keep earlier values, update the spam folder's IMAP name and the CommTouch score ceiling, and never show a concurrent reader a half-made change. The program itself stays as it is.

The fixture changes settings through Load, which writes in.dat and passes it to the LoadSaveSpamSettings hook. The conversion loop and the concurrent reader test follow the same file-based route. AntispamSettings.h also declares ApplySpamSettingLines, which takes an array of lines, applies them to the current values, computes the derived values and swaps the result in. The header says this is what the tool's --spam uses, so an administrator can depend on it without any settings file being read.

The two routes promise the same treatment of a line but are separate entry points. The line parser is probably shared, while the steps around it may not be. If ApplySpamSettingLines started from the defaults instead of the current values, or skipped the derived values, the file-based checks would still pass. The need is therefore for tests that enter through the second function; more rows for the first one would not help.

I give the fixture a small Apply helper beside Load. It takes a vector of strings and forwards its data and size to ApplySpamSettingLines. I call the declared function directly because the hook table offers LoadSaveSpamSettings for files, and as far as I know has no entry for lines. The helper also keeps the call sites short, and its comment states that, like Load, it builds on the present values, so a test that wants a clean start still has to reset.

The conversion loop already holds inputs with their expected written form, so reusing it is better than a second table that could drift from the first. After the file check, each row without a line break is applied again from a fresh reset, and the same two comparisons are made: the key under test has the expected text, and the other keys equal the defaults. Rows containing CR or LF are left to the file route. Splitting them in the test would mean imitating the file reader's rules for line ends, and the test would then partly check its own splitter.

A separate test covers what the saved text cannot show. It loads SpamIMAPFolder=Junk and SAScoreValue=5, which with the default low score of 0 gives a ceiling of (5 - 0) * 100 - 1 = 499. It then applies an empty line, an unknown key, CommTouchLowScore=1.5 and commtouchlowscore=2. The last line wins, so the low score is 2, the ceiling becomes (5 - 2) * 100 - 1 = 299, and the folder name is still Junk. Starting from the defaults would lose both the 5 and Junk, and leaving out the derived values would keep 499.

A second call with SpamIMAPFolder=Junk & Co must make GetSpamFolderName answer Junk &- Co, since a plain ampersand is written as &- in the modified UTF-7 of IMAP. The ceiling has to remain 299 across that call. I also keep the snapshot taken after the load and check at the end that it still has 499 and Junk, because the header promises that a held snapshot does not change.

In the concurrent test, the 300 file reads alternate between b.dat and a.dat and finish on a.dat, as round 299 is odd. I follow them with 300 rounds that apply the same two sets of values as lines, again starting with the B set, so each round changes all four values the readers compare. The readers are still running at that point because done is set later. A route that published the values one line at a time could expose a score of 2 together with the text A, which the existing mixed counter records. As with any race, a clean run does not prove there is none. The comment above the test speaks of the values of one file, so it has to mention lines as well.

I leave the reload flags and the limit of processing pool 2 out of the new checks. The header ties both to a read of the settings file and says nothing about them for ApplySpamSettingLines, so an expectation either way would turn a guess into a requirement. The existing file checks keep their expectations, and the new ones rest on documented behaviour.

@@ -232,6 +232,9 @@
     dir.Put("in.dat", content);
     NeighbourHooks().LoadSaveSpamSettings(dir.Sys("in.dat"), false);
   }
+  // Applies lines without a file, as the tool's --spam does. Like Load, it builds on the present
+  // values.
+  void Apply(const std::vector<std::string>& lines) { ApplySpamSettingLines(lines.data(), lines.size()); }
   // Saves and returns the lines as key -> value, checking the line ends.
   std::map<std::string, std::string> Saved() {
     // Saves to a different file than Load reads, so a test can load and save in turn without
@@ -323,6 +326,16 @@
     // to any other key.
     saved[c.key] = defaults.at(c.key);
     EXPECT_EQ(saved, defaults) << "other keys keep their values";
+    // A row of a single line must give the same result when the line is applied without a file.
+    // Rows with line breaks are left out, since splitting them is the file reader's work.
+    if (std::string(c.content).find_first_of("\r\n") == std::string::npos) {
+      ResetNeighbourHooks();
+      Apply({c.content});
+      std::map<std::string, std::string> applied = Saved();
+      EXPECT_EQ(applied[c.key], c.written) << "applied as a line";
+      applied[c.key] = defaults.at(c.key);
+      EXPECT_EQ(applied, defaults) << "other keys keep their values when a line is applied";
+    }
   }
 }
 
@@ -536,8 +549,33 @@
   EXPECT_EQ(h.GetSpamChallengeConnection(), "spam\\antispam.db;;;;7;3");
 }
 
-// Readers take the snapshot while another thread reloads it again and
-// again: every snapshot holds the values of one file, never a mix, and a
+// Lines applied without a file go on top of the present values, and the
+// derived values follow them as they follow a read.
+TEST_F(AntispamSettingsFile, AppliedLinesBuildOnThePresentValues) {
+  Load("SpamIMAPFolder=Junk\nSAScoreValue=5\n");
+  auto before = GetAntispamSettings();
+  // The low score still has its default of 0: (5 - 0) * 100 - 1.
+  EXPECT_EQ(before->commTouchScoreCeiling, 499);
+
+  // The empty line and the unknown key are ignored, and the last line for a key wins.
+  Apply({"", "NoSuchKey=1", "CommTouchLowScore=1.5", "commtouchlowscore=2"});
+  auto after = GetAntispamSettings();
+  EXPECT_EQ(after->Points(kCommTouchLowScore), 2.0);
+  EXPECT_EQ(after->Points(kSAScoreValue), 5.0);
+  EXPECT_EQ(after->commTouchScoreCeiling, 299);
+  EXPECT_EQ(NeighbourHooks().GetSpamFolderName(), "Junk");
+
+  Apply({"SpamIMAPFolder=Junk & Co"});
+  EXPECT_EQ(NeighbourHooks().GetSpamFolderName(), "Junk &- Co");
+  EXPECT_EQ(GetAntispamSettings()->commTouchScoreCeiling, 299);
+  // The snapshot taken before both calls keeps its values.
+  EXPECT_EQ(before->commTouchScoreCeiling, 499);
+  EXPECT_EQ(before->Text(kSpamIMAPFolder), "Junk");
+}
+
+// Readers take the snapshot while another thread changes it again and
+// again, first from files and then from lines: every snapshot holds the
+// values of one file or one set of lines, never a mix, and a
 // snapshot held across a reload keeps its values.
 TEST_F(AntispamSettingsFile, ReadersNeverSeeHalfAReload) {
   // Within a file the four values agree, all 1 with "A" or all 2 with "B". A snapshot that caught
@@ -576,6 +614,13 @@
   // same file twice in a row would hide a partial update.
   for (int i = 0; i < 300; ++i)
     NeighbourHooks().LoadSaveSpamSettings(dir.Sys(i % 2 ? "a.dat" : "b.dat"), false);
+  // The same two sets applied as lines. The last file read was a.dat, so starting with B again
+  // changes all four values in every round.
+  const std::vector<std::string> linesA = {"SAScoreValue=1", "SADeleteScore=1", "AddSubjectString=A",
+                                           "SpamHashThreshold=1"};
+  const std::vector<std::string> linesB = {"SAScoreValue=2", "SADeleteScore=2", "AddSubjectString=B",
+                                           "SpamHashThreshold=2"};
+  for (int i = 0; i < 300; ++i) Apply(i % 2 ? linesA : linesB);
   // Let every reader take at least a few snapshots (a count, not a time).
   while (reads.load() < 64) std::this_thread::yield();
   // Has to be set before the joins, because the readers loop until they see it and join would
